Reading a pane's bitmap in the face drawing tests changes the pane. If Image4 or the composition window's Image2 holds no bitmap, the read leaves an empty 0 x 0 bitmap there, so a later "is it empty" check judges the read and not the handler. The save cases make that check after such a read, and they also dereference a bitmap pointer that may be null.

Reads of a pane's bitmap should leave the pane as it was and fail the test when there is no bitmap. The save cases should judge the pane exactly as the save left it.

The weakness sits in the `Result` helper. It goes through `form->Image4->Picture().Bitmap()`, which looks like a getter but is not one. `TPicture::Bitmap` is documented to drop whatever a picture without a bitmap holds and to take an empty 0 x 0 bitmap instead. The `const` on the return type of `Result` hides this, because by the time the caller gets its const reference the pane has already changed.

There is a second, smaller side effect. The non-const `TImage::Picture` calls `CountEdit`, because it assumes that the caller wants to write. A test that only compares pixels therefore also counts as an edit. The const overload of `Picture` does neither thing, and `BitmapOrNull` gives a null pointer for anything that is not a bitmap. The platform already offers a read that touches nothing, and the tests simply do not use it.

A concrete input shows the effect. Take Image4 just after `Picture().Clear()`: its kind is `Empty` and `IsEmpty()` is true. Under the present helper, one call of `Result()` changes the kind to `Bitmap` with width 0 and height 0, and `IsEmpty()` becomes false. With the new helper the same call records a test failure saying that the pane holds no bitmap, returns a separate empty bitmap, and `IsEmpty()` is still true afterwards.

The save cases are where the order matters. For a written case such as "bmp name", the test first compares the decoded file with `Result()` and only then checks `IsEmpty()` against `!c.drawn`. Suppose the save wrongly cleared the pane. The comparison would put a 0 x 0 bitmap there, `IsEmpty()` would be false, `!c.drawn` is also false, and the check with the text "no picture is made for the save" would pass although the pane had been emptied. The pixel comparison would still fail, but it would point at the file and not at the pane.

The same test has a weak spot at its end. It copies the whole `TPicture` into `before` and later dereferences `before.BitmapOrNull()` for every drawn case. If N2 ever stopped giving the pane a bitmap, that pointer would be null and the test program would probably crash instead of reporting a failure, which would also take down the tests that run after it.

I considered keeping `Result` as it is and putting an `ASSERT_TRUE` on `HasBitmap()` before each use, as the cartoon pane check after N4 already does. That works at one place, but it relies on everyone remembering it, and it cannot be written inside a helper that returns a reference, since the fatal assertions only work in functions that return void. Putting the check into the reader covers every caller at once.

So I use two small static helpers in the fixture. `PictureOf` takes a const `TImage` and gives its picture, which selects the overload that does not count an edit. `BitmapOf` builds on it: it returns the bitmap when there is one, and otherwise calls `ADD_FAILURE` with the pane's name and returns a static empty bitmap. `Result` becomes `BitmapOf` applied to Image4. The fallback is safe to use, because `GetPixel` outside a picture gives the invalid colour and the width and height are both 0, so the caller carries on without a crash while the test is already marked as failed.

The other bitmap reads need the same treatment, or the fault would only be half gone. After N4 the test reads the composition window's Image2 twice and the work picture in Image5 once through the mutable path. The test with the composition window open reads Image2, and so does the failed write test. The last one matters because its claim is precisely that the cartoon pane stays as it was, so a read there must not be able to alter it. I keep the existing `ASSERT_TRUE` on `HasBitmap()` in the N4 cases, asked through the const path, so a missing bitmap still stops that test.

In the save cases I take a copy of the bitmap right after N2 and hold it in an optional named `drawing`, empty for a case that starts with no picture. Copies of `TBitmap` share pixels until one side writes, so the copy is cheap and never sees a later change to the pane. The emptiness check then moves up, directly behind the message check and ahead of any look at the bitmap.

The written file is compared with `drawing` and not with the pane after the save. This loses nothing: the pane is still compared with `drawing` at the end, so file, pane and earlier drawing must all agree. It does separate the two failures, because a wrong file and a damaged pane now show up in different checks. The written cases in the table are all drawn ones, but I assert that `drawing` has a value before dereferencing it, so a future row that breaks this rule fails cleanly.

The reader needs tests of its own, since its purpose is what happens when the bitmap is missing. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use, checks that a statement records exactly one non-fatal failure containing a given text. I match only "holds no bitmap" and leave the pane's name out, so the test does not depend on how a pane is named. The test goes over Image4, Image5 and the composition window's Image2.

A pane can be without a bitmap in two ways, and both need pinning. One is the cleared pane. The other is a graphic of another kind, which `AssignOther` sets up; the present read would silently throw that graphic away. In both situations the test compares the pane's `Revision()` before and after the read, which catches any change that the kind alone would not show.

Two more tests look at the consequence for the handlers. One draws the same four points with N2 twice, the second time after a reported read of the cleared pane, and expects identical 240 x 320 pictures. The other reads the empty pane, answers the save dialog with a path and clicks N1. It expects what the "before any drawing" case expects: no message, no file and a pane that is still empty.

No expectation about the program itself changes. A test whose pane holds a bitmap gets a reference to the same bitmap as before, so the existing pixel checks see the same values. What differs is only the case where the bitmap is missing, which is now reported at the read.

@@ -1,4 +1,7 @@
 // Bezier outline, skin fill, face with hair and save selection on the result pane.
+#include <gtest/gtest-spi.h>
+
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 
@@ -37,7 +40,20 @@
         for (TPoint p : kHexagon) Down("Image2", p.X, p.Y);
         Click("Button3");
     }
-    const TBitmap& Result() { return form->Image4->Picture().Bitmap(); }
+    // Looks at a pane's picture without touching it: the const overload of Picture does not count
+    // an edit.
+    static const TPicture& PictureOf(const TImage& pane) { return pane.Picture(); }
+    // The pane's bitmap, for reading only. TPicture::Bitmap would put an empty bitmap into a pane
+    // that holds none, so a later check of the pane would see the read and not the handler. Here
+    // a missing bitmap fails the test and the pane stays as it was.
+    static const TBitmap& BitmapOf(const TImage& pane) {
+        if (const TBitmap* bitmap = PictureOf(pane).BitmapOrNull()) return *bitmap;
+        ADD_FAILURE() << pane.Name() << " holds no bitmap";
+        // Lets the caller go on: 0 x 0, and every pixel asked for lies outside.
+        static const TBitmap none{};
+        return none;
+    }
+    const TBitmap& Result() const { return BitmapOf(*form->Image4); }
 
     static constexpr TPoint kHexagon[6] = {{100, 20}, {170, 30}, {180, 120}, {100, 150}, {20, 120}, {30, 30}};
 };
@@ -165,6 +181,46 @@
     }
 }
 
+// ---- Reading a pane ---------------------------------------------------------------------
+
+// The panes the tests read back, each without a bitmap in both possible ways: empty, and holding
+// a graphic of another kind.
+TEST_F(FaceDrawing, ReadingAPaneWithoutABitmapIsReportedAndChangesNothing) {
+    TImage* const panes[] = {form->Image4, form->Image5, qv::Form2->Image2};
+    for (TImage* pane : panes) {
+        SCOPED_TRACE(pane->Name());
+        pane->Picture().Clear();
+        const std::uint64_t cleared = pane->Revision();
+        EXPECT_NONFATAL_FAILURE(BitmapOf(*pane), "holds no bitmap");
+        EXPECT_TRUE(PictureOf(*pane).IsEmpty());
+        EXPECT_EQ(pane->Revision(), cleared);
+
+        // A mutable read would drop this graphic for an empty bitmap.
+        pane->Picture().AssignOther("icon", 32, 16);
+        const std::uint64_t assigned = pane->Revision();
+        EXPECT_NONFATAL_FAILURE(BitmapOf(*pane), "holds no bitmap");
+        EXPECT_FALSE(PictureOf(*pane).IsEmpty());
+        EXPECT_FALSE(PictureOf(*pane).HasBitmap());
+        EXPECT_EQ(pane->Revision(), assigned);
+    }
+}
+
+// A pane that was only read is still an empty pane to the next handler.
+TEST_F(FaceDrawing, ACurveAfterAReadOfTheEmptyPaneIsTheSameCurve) {
+    SetPoints({{20, 20}, {200, 20}, {200, 140}, {20, 140}});
+    form->Image4->Picture().Clear();
+    Click("N2");
+    const TBitmap unread = Result();
+    ASSERT_EQ(unread.Width(), 240);
+    ASSERT_EQ(unread.Height(), 320);
+    EXPECT_GT(CountColor(unread, kYellow), 0);
+
+    form->Image4->Picture().Clear();
+    EXPECT_NONFATAL_FAILURE(Result(), "holds no bitmap");
+    Click("N2");
+    EXPECT_TRUE(SamePixels(Result(), unread));
+}
+
 // ---- Face with hair ---------------------------------------------------------------------
 
 namespace {
@@ -245,13 +301,14 @@
         // The result went to the work file and from there into the cartoon pane, which marks it.
         EXPECT_TRUE(SamePixels(ReadBmp(vcl::HostPath(qv::kRegionFile)), want));
         // The lines below read the bitmap, so a missing one has to stop the test.
-        ASSERT_TRUE(qv::Form2->Image2->Picture().HasBitmap());
-        EXPECT_TRUE(SamePixels(qv::Form2->Image2->Picture().Bitmap(), want));
-        EXPECT_TRUE(qv::Form2->Image2->Picture().Bitmap().Transparent);
+        ASSERT_TRUE(PictureOf(*qv::Form2->Image2).HasBitmap());
+        const TBitmap& cartoon = BitmapOf(*qv::Form2->Image2);
+        EXPECT_TRUE(SamePixels(cartoon, want));
+        EXPECT_TRUE(cartoon.Transparent);
         EXPECT_FALSE(qv::Form2->Visible()) << "loaded whether or not the window is shown";
         // The work image itself is left as it was.
         if (c.work) {
-            EXPECT_TRUE(SamePixels(form->Image5->Picture().Bitmap(), *c.work));
+            EXPECT_TRUE(SamePixels(BitmapOf(*form->Image5), *c.work));
         }
     }
 }
@@ -263,7 +320,7 @@
     form->Image5->SetPicture(Region(false));
     Click("N4");
     EXPECT_TRUE(qv::Form2->Visible());
-    EXPECT_EQ(qv::Form2->Image2->Picture().Bitmap().GetPixel(100, 10), clBlack);
+    EXPECT_EQ(BitmapOf(*qv::Form2->Image2).GetPixel(100, 10), clBlack);
 }
 
 TEST_F(FaceDrawing, AFailedWriteIsShownAndLeavesTheCompositionWindowAsItWas) {
@@ -277,7 +334,7 @@
     EXPECT_EQ(Messages(), std::vector<std::string>{"error: Cannot create file " + root.Host("D:\\RG\\2.bmp") + "."});
     // The steps run in the order draw, write, load. A failed write ends the handler before the
     // load, so the cartoon stays while the result pane already shows the region.
-    EXPECT_TRUE(SamePixels(qv::Form2->Image2->Picture().Bitmap(), cartoon));
+    EXPECT_TRUE(SamePixels(BitmapOf(*qv::Form2->Image2), cartoon));
     EXPECT_EQ(Result().GetPixel(100, 10), clBlack) << "the pane keeps the drawn region";
     EXPECT_FALSE(std::filesystem::exists(root.Host("D:\\RG\\2.bmp")));
 }
@@ -309,17 +366,21 @@
         // comparison.
         ws.messages.clear();
         form->Image4->Picture().Clear();
+        // The pane's bitmap as it was before the save; none when the case starts without one.
+        std::optional<TBitmap> drawing;
         if (c.drawn) {
             // Four points are one full segment, so N2 really draws a curve to save.
             SetPoints({{20, 20}, {200, 20}, {200, 140}, {20, 140}});
             Click("N2");
-        }
-        const TPicture before = form->Image4->Picture();
+            drawing = Result();
+        }
         // The answer has to be queued before the click, because the handler asks for the file name
         // while it runs.
         ws.QueueAnswer(c.answer);
         Click("N1");
         EXPECT_EQ(Messages(), c.messages);
+        // Asked before the bitmap is looked at, so this is the pane as the save left it.
+        EXPECT_EQ(PictureOf(*form->Image4).IsEmpty(), !c.drawn) << "no picture is made for the save";
         // A cancelled dialog has no path to look for; that case checks only the messages and the
         // pane.
         if (c.answer) {
@@ -327,15 +388,27 @@
             // case.
             EXPECT_EQ(std::filesystem::exists(*c.answer), c.written);
             if (c.written) {
+                // Only a drawn case can write a file. It is compared with the drawing from before
+                // the save, so a pane damaged by the save cannot blur the result.
+                ASSERT_TRUE(drawing.has_value());
                 // Decoding as BMP also shows that a name without an extension gets BMP content.
-                EXPECT_TRUE(SamePixels(ReadBmp(*c.answer), Result()));
+                EXPECT_TRUE(SamePixels(ReadBmp(*c.answer), *drawing));
             }
         }
-        EXPECT_EQ(form->Image4->Picture().IsEmpty(), !c.drawn) << "no picture is made for the save";
-        if (c.drawn) {
-            // The pointer is dereferenced only for drawn cases, where N2 has given the pane a
-            // bitmap.
-            EXPECT_TRUE(SamePixels(Result(), *before.BitmapOrNull()));
-        }
-    }
-}
+        if (drawing) {
+            EXPECT_TRUE(SamePixels(Result(), *drawing)) << "the save leaves the drawing";
+        }
+    }
+}
+
+// The same outcome as "before any drawing" above, although the pane was read first.
+TEST_F(FaceDrawing, ASaveAfterAReadOfTheEmptyPaneWritesNothing) {
+    const std::string path = (root.Path() / "read.bmp").string();
+    form->Image4->Picture().Clear();
+    EXPECT_NONFATAL_FAILURE(Result(), "holds no bitmap");
+    ws.QueueAnswer(path);
+    Click("N1");
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(PictureOf(*form->Image4).IsEmpty());
+}
